The compiled-versus-interpreted benchmark reports a single median per way of evaluating an expression. That figure looks the same whether the rounds agree closely or nearly half of them are much slower, so a reader can't tell a steady run from a disturbed one before trusting a ratio. Please report, for the interpreted, compiled and hand-written ways, how far the rounds lie apart relative to their median, as `interpreted_spread`, `compiled_spread` and `handwritten_spread`. Leave these out when there are fewer than four rounds. The existing counters keep their names and values, and the label should explain the new ones.

The benchmark collects one vector of per-round times for each way of evaluating an expression. At the end, a local `median` lambda reduces each vector to one number. Those three numbers become the `_ns` counters and feed the `_x` ratios, and everything else about the rounds is dropped. The median is the right headline figure, because the header comment warns that a single interrupt can multiply a short round. But a median also hides how much trouble it absorbed, and the comment's only remedy is to compare a few pinned runs by hand.

Two small sets of rounds show the gap. Take five rounds of 12, 10, 40, 11 and 11 ns per frame, where one round was hit by an interrupt. Take eight rounds of 10, 10, 10, 10, 11, 20, 20 and 20 ns, where a neighbour was busy for a good part of the run. The present code picks the element at index `v.size() / 2` in sorted order, which is 11 ns in both cases. The reader gets the same figure from a sound run and from a doubtful one.

I want a measure of spread that ignores the lone outlier the median was chosen to ignore, yet reacts when a large share of the rounds is slow. The distance between the quartiles, divided by the median, does that. In the first set the sorted values are 10, 11, 11, 12 and 40. The quartiles sit at indices 1 and 3, so they are 11 and 12, and the spread is about 0.09. In the second set they sit at indices 2 and 6, so they are 10 and 20, and the spread is about 0.91. Maximum minus minimum would call both sets bad, and a standard deviation would let the single 40 ns round dominate.

Dividing by the median makes the figure a plain fraction, so the interpreter and the hand-written code can be compared although their absolute times probably differ a lot. It also reads naturally beside the `_x` counters. I prefer three numbers to a verdict such as a "noisy" label, because any threshold would be a guess that depends on the machine.

The quartiles need more order than one `nth_element` call provides, so I replace the lambda with a small helper, `Summarize`, that sorts the rounds and returns the quartiles together with the median. The sort happens after the measuring loop, so it costs no timed work. The median is still the element at index `n / 2` of the ordered rounds, which is exactly the value `nth_element` puts there. The `_ns` and `_x` counters are therefore computed from the same values as before, and anyone who reads them by name gets what they get now.

Very short runs need care. With one round, all three indices are 0, and the spread would be 0, which would present a single measurement as perfectly steady. With two or three rounds, the outer indices land on the smallest and the largest round, so the figure would just be the full range. I therefore publish the spread counters only from four rounds up. For any non-empty vector, `3 * n / 4` stays below `n`, so the index is always valid. The helper needs at least one round, as the lambda already did.

The new figure has a limit that the header comment should state. If another thread shares the core from start to end, every round of one way may be slowed about equally, and the spread stays small although the ratio is wrong. A large spread marks a disturbed run, but a small one doesn't prove a clean one, so the advice to compare pinned runs stays. The label must also say what `_spread` means, since the suffix alone doesn't tell a reader that it is a fraction of the median.

A benchmark with live timings can't assert exact values, but the arithmetic can be checked by hand with the two sets above: medians of 11 in both, and spreads of about 0.09 and 0.91. A run limited to one iteration should show the old five counters and none of the new ones, while a run with at least four should show all eight.

@@ -9,7 +9,8 @@
 // its rounds, not their mean. A whole run can still be slow for the compiled way
 // alone (the vectors expression at 1.8x instead of 1.1x) when another thread shares
 // the CPU core: compare a few runs pinned to one CPU (taskset -c N) before reading a
-// ratio.
+// ratio. The _spread counters tell how far the rounds of one run lie apart: a large one
+// marks a disturbed run, but a run slowed evenly from start to end has a small one too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -181,8 +182,28 @@
       v[1].changed = 1;
     }};
 
+// The rounds of one way, in ns per frame: their median and the quartiles around it.
+struct RoundSummary {
+  double lowerQuartile;
+  double median;
+  double upperQuartile;
+
+  // The width of the middle half of the rounds as a fraction of the median: 0.05 is 5%.
+  double Spread() const { return (upperQuartile - lowerQuartile) / median; }
+};
+
+// Sorts the rounds; there must be at least one.
+RoundSummary Summarize(std::vector<double>& rounds) {
+  std::sort(rounds.begin(), rounds.end());
+  const size_t n = rounds.size();
+  return {rounds[n / 4], rounds[n / 2], rounds[3 * n / 4]};
+}
+
+// With fewer rounds the quartiles are no more than the fastest and the slowest round.
+constexpr size_t kFewestRoundsForSpread = 4;
+
 // Per frame, each way in turn over the same frames; counters in nanoseconds per frame
-// and as multiples of the hand-written code.
+// and as multiples of the hand-written code, with the spread of each way's rounds.
 void BM_CompiledVersusInterpreted(benchmark::State& st, const Expression& e) {
   CompiledScene scene(e.text);
   if (!scene.loaded || !scene.Start()) {
@@ -249,17 +270,21 @@
     return;
   }
 
-  auto median = [](std::vector<double>& v) {
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
-  };
-  const double interpreted = median(perFrame[0]), compiled = median(perFrame[1]), hand = median(perFrame[2]);
+  const RoundSummary summaries[3] = {Summarize(perFrame[0]), Summarize(perFrame[1]), Summarize(perFrame[2])};
+  const double interpreted = summaries[0].median, compiled = summaries[1].median, hand = summaries[2].median;
   st.counters["interpreted_ns"] = interpreted;
   st.counters["compiled_ns"] = compiled;
   st.counters["handwritten_ns"] = hand;
   st.counters["interpreted_x"] = interpreted / hand;
   st.counters["compiled_x"] = compiled / hand;
-  st.SetLabel("per frame, median of rounds; _x = multiple of hand-written C++");
+  if (perFrame[0].size() >= kFewestRoundsForSpread) {
+    st.counters["interpreted_spread"] = summaries[0].Spread();
+    st.counters["compiled_spread"] = summaries[1].Spread();
+    st.counters["handwritten_spread"] = summaries[2].Spread();
+  }
+  st.SetLabel(
+      "per frame, median of rounds; _x = multiple of hand-written C++; "
+      "_spread = width of the middle half of the rounds / median");
 }
 BENCHMARK_CAPTURE(BM_CompiledVersusInterpreted, wave, kWave)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CompiledVersusInterpreted, vectors, kVectors)->Unit(benchmark::kMillisecond);
